The spreadsheet import tests never import more than a handful of records at a time, so the import's row-by-row path, where its time goes, is not exercised at any length. The fixture is also wasteful. Reading the records back walks the live data set with the grid attached and leaves the current record at the end, and every ImportGrid writes the two-sheet workbook even for a test that imports another file. We want a long sheet imported and checked record by record, with reading back that leaves the data set alone and no unneeded workbook.

The part of a spreadsheet import that costs time is the work repeated for each row and cell. The workbook that WriteWorkbook makes has a first sheet with a header row and three typed rows, and a second sheet with two rows. That is enough to check types, empty cells and refusals, but the repeated path runs only a few times. A fault that needs some length, such as a skipped, doubled or reordered record far down the sheet, passes unnoticed.

Before a longer case makes sense, the fixture itself should be cheap. At present rows() calls ds.First(), then loops until ds.Eof() with ds.Next() after each record. The data set feeds a grid that the constructor shows through ShowGrid(), so each of these steps is a real move of the current record. The moves fire scroll events, and the grid probably follows each one. With one record this costs nothing worth mentioning, but with 251 records it means 251 calls of Next(), none of which the test needs.

The walk also has a side effect. When rows() returns, the current record is wherever the loop ended, not where the import left it. First() probably also settles a pending edit on its way, through the data set's browse-mode check. A check of ds.State() made after rows() is then weaker than it looks, because the reading may have tidied up what the check is meant to find.

The data set already offers the right tool. ReadRecord(recIndex, fn) runs a function with the fields reading a given record of the view, and it is documented not to move the current record. It exists for a grid that paints one of its rows, which is the same need. I can loop from 0 to ds.RecordCount() and build the same joined text from the same four fields, with the same "<null>" for an empty one. What rows() returns for a data set in browse state stays the same.

I considered keeping the walk and putting DisableControls() and EnableControls() around it. That would spare the grid, but it would still move the current record and fire the scroll events, and I would have to restore the position afterwards. CellText is another candidate, but it takes field indexes, and it may answer the display text rather than AsString(). ReadRecord lets me keep IsNull() and AsString() as they are, so I prefer it.

With ReadRecord the function changes nothing in the data set, so I can mark it const. The field array becomes an array of const TField pointers, which works because IsNull() and AsString() are const members. The output list can also reserve its size up front, since RecordCount() is known.

The second waste is in the constructor, which calls WriteWorkbook(book) for every ImportGrid. A test that imports a file of its own pays for creating, filling and closing a workbook that nobody opens. The constructor should only set the path in book, and the test that reads the workbook should write it. I call it there under ASSERT_NO_FATAL_FAILURE, so a workbook that cannot be written stops that test at once instead of surfacing later as a confusing import message.

For the long case I want a workbook whose contents follow from the record number, so that the expected text is computed independently of the import. A small LongRow struct holds the name, the count, the price in quarters and the date for record n, and text() gives the line that rows() should produce. Keeping the price as whole quarters means every value is exact in binary, and the decimal part comes from a table of four endings. No floating-point formatting then enters the expectation.

Some values make this concrete. Record 1 has ceyrek 5, so the cell holds 1.25 and the expected line is "Ürün 1|3|1,25|02.01.2026". Record 7 is divisible by seven, so its price cell is left empty and the line is "Ürün 7|21|<null>|08.01.2026". Record 250 has ceyrek 1250 and gives "Ürün 250|750|312,5|08.09.2026". The decimal comma and the day-first date are the forms the present checks already expect from AsString().

Empty cells in the middle of a row matter here. Leaving out the price while the date after it is present checks that a gap in one column does not shift the next one, and it happens 35 times in 250 records. The names carry a Turkish letter, so the text path is used as well. The header row has the same four titles as the first sheet of the small workbook, so I move the titles into WriteTitles and let both writers call it, rather than keep two copies.

The length needs some restraint. Each cell probably costs at least one request to the office, and the fixture's HangGuard allows 280 seconds for the whole test, including the start of the office. 250 records of four cells make about a thousand cells. That is far more than the present sheets have, and it should still sit comfortably inside that limit. I do not add an assertion on elapsed time, because such a check would depend on the machine and would fail for reasons unrelated to the import.

The new test starts from the one record the constructor posts, "Eski kayıt", and imports the long sheet with its header. It expects the completion message, an mrOk result, a data set back in dsBrowse with its controls enabled, and a closed spreadsheet. The state checks come before the records are read, so they look at what the import itself left behind.

It then compares the records. The size must be 251, and each record is compared by itself with its number in the failure message. A single comparison of two lists of 251 lines would print only the first 32 of each and could leave the difference out. The loop stops at the first mismatch, which is usually the informative one.

Finally, the test should pin the property that makes the reading cheap. I count AfterScroll events while rows() runs and expect 0, and I compare RecNo() before and after. The old walk would fail the first check as soon as it stepped through the records. The handler captures a local variable, so it has to be removed before any ASSERT can leave the test, since the data set outlives that variable. The checks in the existing tests stay as they are.

@@ -20,6 +20,13 @@
 using namespace controls;
 
 namespace {
+
+// The header row of the sheets that have one: a title for each field of the grid.
+void WriteTitles(lxw_worksheet* sheet) {
+    const char* titles[] = {"Ad", "Adet", "Fiyat", "Tarih"};
+    for (int c = 0; c < 4; ++c)
+        worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c], nullptr);
+}
 
 // Sheet 1 "Başlıklı": a header row and three typed rows (one with empty cells); sheet 2 "Başlıksız": two rows.
 void WriteWorkbook(const QString& file) {
@@ -28,9 +35,7 @@
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "dd.mm.yyyy");
     lxw_worksheet* first = workbook_add_worksheet(book, "Başlıklı");
-    const char* titles[] = {"Ad", "Adet", "Fiyat", "Tarih"};
-    for (int c = 0; c < 4; ++c)
-        worksheet_write_string(first, 0, lxw_col_t(c), titles[c], nullptr);
+    WriteTitles(first);
     struct Row {
         const char* ad;
         double adet;
@@ -56,6 +61,46 @@
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
 
+// Record `n` (from 1) of the long workbook: the values of its cells and the text ImportGrid::rows gives for it.
+struct LongRow {
+    QString ad;
+    int adet;
+    int ceyrek; // the price in quarters, exact as a double; < 0: empty cell (every seventh record)
+    QDate tarih;
+
+    explicit LongRow(int n)
+        : ad(QStringLiteral("Ürün %1").arg(n)), adet(n * 3), ceyrek(n % 7 ? n * 5 : -1),
+          tarih(QDate(2026, 1, 1).addDays(n)) {}
+
+    QString text() const {
+        static const char* const fraction[] = {"", ",25", ",5", ",75"};
+        QString fiyat = QStringLiteral("<null>");
+        if (ceyrek >= 0) fiyat = QString::number(ceyrek / 4) + QLatin1String(fraction[ceyrek % 4]);
+        const QStringList cells{ad, QString::number(adet), fiyat, tarih.toString(QStringLiteral("dd.MM.yyyy"))};
+        return cells.join('|');
+    }
+};
+
+// One sheet "Uzun": a header row and `count` records, each made by LongRow.
+void WriteLongWorkbook(const QString& file, int count) {
+    lxw_workbook* book = workbook_new(file.toUtf8().constData());
+    ASSERT_NE(book, nullptr);
+    lxw_format* date = workbook_add_format(book);
+    format_set_num_format(date, "dd.mm.yyyy");
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "Uzun");
+    WriteTitles(sheet);
+    for (int n = 1; n <= count; ++n) {
+        const LongRow row(n);
+        const lxw_row_t r = lxw_row_t(n);
+        worksheet_write_string(sheet, r, 0, row.ad.toUtf8().constData(), nullptr);
+        worksheet_write_number(sheet, r, 1, row.adet, nullptr);
+        if (row.ceyrek >= 0) worksheet_write_number(sheet, r, 2, row.ceyrek / 4.0, nullptr);
+        lxw_datetime day = {row.tarih.year(), row.tarih.month(), row.tarih.day(), 0, 0, 0};
+        worksheet_write_datetime(sheet, r, 3, &day, date);
+    }
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+}
+
 struct ImportGrid : MenuGridBase {
     HangGuard guard{"spreadsheet import", 280};
     TStringField* ad;
@@ -74,8 +119,7 @@
         ad->SetAsString("Eski kayıt");
         ds.Post();
         ShowGrid();
-        book = home.dir.filePath("Ürünler.xlsx");
-        WriteWorkbook(book);
+        book = home.dir.filePath("Ürünler.xlsx"); // written by the test that reads it
     }
     ~ImportGrid() {
         QList<qint64> pids;
@@ -106,15 +150,20 @@
         Child<vcl::TButton>(panel, "sBitBtnRY6")->Click();
     }
 
-    QStringList rows() {
+    // The records as texts, read in place: the current record does not move, so the grid has nothing to follow,
+    // and the data set stays in the state it was left in.
+    QStringList rows() const {
+        const TField* const fields[] = {ad, adet, fiyat, tarih};
+        const int count = ds.RecordCount();
         QStringList out;
-        ds.First();
-        while (!ds.Eof()) {
-            QStringList r;
-            for (TField* f : std::initializer_list<TField*>{ad, adet, fiyat, tarih})
-                r << (f->IsNull() ? QStringLiteral("<null>") : f->AsString());
-            out << r.join('|');
-            ds.Next();
+        out.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            ds.ReadRecord(i, [&] {
+                QStringList r;
+                for (const TField* f : fields)
+                    r << (f->IsNull() ? QStringLiteral("<null>") : f->AsString());
+                out << r.join('|');
+            });
         }
         return out;
     }
@@ -122,6 +171,7 @@
 
 TEST(GridImport, MenuImportReadsTypedRowsWithAndWithoutHeaderAndRefusesBadInput) {
     ImportGrid t;
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook(t.book));
     const QStringList before = t.rows();
 
     // A file that is not there, then a sheet that is not there: a Turkish message, the data set as it was and the
@@ -240,4 +290,42 @@
     EXPECT_EQ(t.rows(), exported);
 }
 
+// A long sheet, where the import's work for each row and cell adds up: every record comes in once, in the order
+// of the sheet and with its empty cells, and the data set is left ready for use.
+TEST(GridImport, ALongSheetComesInWholeAndInOrder) {
+    constexpr int count = 250;
+    ImportGrid t;
+    const QString file = t.home.dir.filePath("Uzun.xlsx");
+    ASSERT_NO_FATAL_FAILURE(WriteLongWorkbook(file, count));
+    QStringList expected{"Eski kayıt|<null>|<null>|<null>"};
+    for (int n = 1; n <= count; ++n)
+        expected << LongRow(n).text();
+
+    int result = -1;
+    EXPECT_EQ(t.runImport([&](vcl::TForm* panel) {
+        t.ok(panel, file, 1, 0, true);
+        EXPECT_EQ(t.messages, QStringList{"İşlem tamamlandı."});
+        result = panel->ModalResult();
+    }),
+              1);
+    EXPECT_EQ(result, vcl::mrOk);
+    EXPECT_EQ(t.ds.State(), dsBrowse);
+    EXPECT_FALSE(t.ds.ControlsDisabled());
+    EXPECT_FALSE(t.form().RyExcel1->Active());
+
+    // Reading the records back is no walk through the data set: nothing scrolls.
+    int scrolls = 0;
+    const int current = t.ds.RecNo();
+    t.ds.AfterScroll = [&](TDataSet*) { ++scrolls; };
+    const QStringList imported = t.rows();
+    t.ds.AfterScroll = nullptr;
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(t.ds.RecNo(), current);
+
+    // Compared one by one: a failure names the first record that differs.
+    ASSERT_EQ(imported.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i)
+        ASSERT_EQ(imported[i], expected[i]) << "record " << i + 1;
+}
+
 } // namespace
